A second Ctrl+C, SIGTERM or SIGHUP soon after the first is meant to end the program at once, but that depends on a helper thread and its pipe. If the pipe cannot be created, the second signal leaves the program running, and if the thread cannot be started, startup itself fails. The program should start anyway, and the second quick signal should still end it.

The immediate end is a handover. When `judgeStopSignal` answers `EndAtOnce`, the handler stores `endingSignal` and writes the signal number to `endPipe[1]`, where the ending thread is supposed to pick it up. The result of that `write` is thrown away, so the handler does not notice when there is nobody to take the byte. `installStopSignals` starts the thread only if `pipe2` succeeds, and otherwise goes on without it. The comment there says that a second signal is then only noted again, which concedes that the promised quick end is missing. The thread has a worse failure: the `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `installStopSignals` catches it. A shortage that should only cost the immediate end therefore probably ends the program during startup.

The natural substitute is `endByDefaultAction`, which the file already uses when an end hangs and which is made for signal context. The handler can decide from the result of `write`: anything other than 1 means the request went nowhere, so the signal takes its default action. I prefer this to a separate flag for whether the thread is running, because the descriptor already carries that information. Running the hooks from the handler is not an option, since they may use the X library and files. In this fallback they are skipped, so the desktop may keep its changed gamma or display mode. That is a real loss, but a program that cannot be stopped quickly is worse.

For the `write` to be a reliable test, a failed thread start must not leave a usable pipe behind. With both ends open and no reader, the byte would fit in the pipe buffer, `write` would return 1 and the process would keep running. Closing only the read end would raise SIGPIPE instead. So the catch branch closes both ends and sets them to -1, and the `pipe2` failure branch sets them to -1 as well. This happens before the stop handlers are installed, so no handler can see a half-closed pipe. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start.

Take a run where `pipe2` fails, with a SIGINT noted at 5000 ms and another at 5800 ms. The gap of 800 ms is inside the 2000 ms window, so the verdict is `EndAtOnce`. At present the write to descriptor -1 fails, the failure is ignored and the process runs on. With the fallback, the same failed write leads to the default action and the process dies of SIGINT. If the pipe exists but the thread cannot start, the present code lets the exception leave `installStopSignals`, whereas the new code returns normally and a second quick signal ends the same way.

A test should run a child process with a descriptor limit low enough for `pipe2` to fail, send two quick signals and expect termination by the second signal rather than a normal exit. A thread limit would cover the other branch, though it may have no effect for a privileged user. When the pipe and the thread are both available, `write` returns 1 and the ending thread does its work as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -83,8 +84,9 @@
     } else if (judgeStopSignal(true, state.notedAtMs.load(), now) == StopVerdict::EndAtOnce) {
         state.endingSignal.store(signal);
         unsigned char number = static_cast<unsigned char>(signal);
-        ssize_t ignored = write(state.endPipe[1], &number, 1);
-        (void)ignored;
+        // Nobody takes the word when the ending thread could not be started: the default
+        // action ends the process, without the hooks, which must not run in signal context.
+        if (write(state.endPipe[1], &number, 1) != 1) endByDefaultAction(signal);
     } else {
         state.notedAtMs.store(now);
     }
@@ -108,6 +110,25 @@
     endProcessAtOnce(128 + number);
 }
 
+// Starts the ending thread with its pipe. When either cannot be had, both ends of the pipe
+// are -1: the handler's write fails and a second signal takes its default action.
+void startEndingThread() {
+    StopSignalState& state = stopSignalState;
+    if (pipe2(state.endPipe, O_CLOEXEC) != 0) {
+        state.endPipe[0] = state.endPipe[1] = -1;
+        return;
+    }
+    try {
+        std::thread(endAtOnceWhenAsked).detach();
+    } catch (const std::system_error&) {
+        // An open pipe without a reader would take the handler's word and lose it.
+        for (int& end : state.endPipe) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
 // Those the starting shell ignores (nohup, background jobs) stay ignored.
 bool ignoredAtStart(int signal) {
     struct sigaction current = {};
@@ -129,8 +150,8 @@
     state.installed = true;
     // SDL would turn SIGINT and SIGTERM into quit events; the program decides what they do.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Without the pipe or the thread a second signal is only noted again.
-    if (pipe2(state.endPipe, O_CLOEXEC) == 0) std::thread(endAtOnceWhenAsked).detach();
+    // Before the handlers: they must find the pipe either complete or absent.
+    startEndingThread();
     if (pipe2(state.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) state.wakePipe[0] = -1;
     struct sigaction timeout = {};
     timeout.sa_handler = onEndTimeout;
